The work register's footer test passes even if the footer ignores its filter. Every entry belongs to worker 1, so "Worker_ID = 1" hides nothing, and both data rows expect the same total. Limiting the register by day, in the filter or in a column filter, is not tested. Neither is whether the day sums stay right once entries change. We want cases where filters really leave entries out, and where an entry gets a new value, moves to another day or is deleted. The footer's total and entry count should match the rows shown each time.

The test workValueAddsTheShownRows is meant to cover the two ways the "Koszt" footer gets its number. According to its own comment, an unfiltered register is summed from the day sums kept by Work's triggers, and one limited by a worker is summed from the entries. The data function therefore has two rows, one with an empty filter and one with "Worker_ID = 1". That is a sound split, but the data beneath it does not separate the two.

The test creates one worker with ID 1 and gives all five entries to that worker. The filter "Worker_ID = 1" thus selects exactly the rows that no filter selects. Both data rows then compare the footer with one literal, "1 239,18". If the footer dropped the filter and summed the whole table, the "entries" row would still pass.

The comparison with shownSum does not help here. It adds the amounts of the rows the dataset shows, and under both filters those are the same five rows. A footer that disregards the filter and a footer that respects it give the same answer, so the check cannot tell them apart.

The smallest remedy is a second worker whose entries the filter has to hide. I give worker 2 an entry of 2.675 on 2 March and one of 1.005 on 3 March, which show as 2,68 and 1,01. Worker 1 keeps the five present values. The whole register then comes to 1 242,87, worker 1 alone still to 1 239,18, and a footer that ignores the filter fails the "entries" row.

Once the totals differ per filter, the expected text can no longer be a literal in the test body. It becomes a column of the data function, next to the filter that produces it. I keep the literal totals as well as the comparison with shownSum, because the two catch different mistakes. The literal fixes the figure independently of the dataset, and shownSum ties the footer to the cells above it.

The second gap is filtering by day. TDataSet documents that the summary table also serves a set limited only by conditions on its grouping fields, which for Work means the day. This is a third path: whole groups are picked, but not all of them. The present data rows never take it, since one has no condition and the other names the worker.

I cover it with "Date = "2026-03-02"" as the filter and with "Date >= "2026-03-03"" as a column filter. The first leaves 1,13, 2,25 and 2,68, so the footer should read 6,06. The second leaves 1,50, 0,29, 1 234,01 and 1,01, which make 1 236,81. A further row combines "Worker_ID = 1" with a column filter up to 3 March. It names a field the day sums do not have, so it should be summed from the entries, and it gives 5,17.

The values still have to expose the old rounding, or the new rows would be weaker than the present ones. For 2 March the unrounded values add up to 6.045, which no rounding to two places turns into 6,06. From 3 March onwards they add up to 1236.79, against 1 236,81 for the shown amounts. The combined row has 5.15 against 5,17. Every new filter thus tells a sum rounded once from a sum of rounded amounts.

The third gap is that the sums are derived data that must follow the entries. The present test inserts each entry and sets its Value straight away, then reads the footer once. It never changes an entry after a total has been read, never moves one to another date and never deletes one. Those are the operations where a kept sum can drift: a move has to leave one day and reach another, and a deletion has to take away the rounded amount that was once added.

I therefore add a data-driven test that runs one SQL statement against a register whose total has just been checked at 1 242,87. Setting worker 2's entry of 3 March to 2.675 should give 1 244,54 overall and 4,47 for that day. Deleting that entry gives 1 241,86 and 1,79. Deleting everything on 4 March leaves 8,86, and 3 March stays at 2,80.

The move is the reason for checking one day as well as the whole register. When worker 2's entry of 2 March goes to 3 March, the overall total rightly stays at 1 242,87, so that figure alone cannot show whether the amount reached the right day. The total for 3 March has to rise from 2,80 to 5,48. The statements go through the plain SQL helper and not through the dataset's Edit and Post, because that keeps the dataset's own rules out of the way and exercises what the database maintains.

The footer now also carries a count on ID beside the sum, since a set of day sums has to answer both and TAggregate offers both. I compare it with RecordCount after shownSum has run, because shownSum calls Last and so loads all the rows. The count catches a case the money could hide, such as a deleted entry whose amount is taken away while the number of entries stays the same. For a day condition I avoid one that matches no entry, because the text the footer gives for an empty set is a separate question that these figures do not settle.

Two tests need the same entries and the same way of limiting the register, so both steps move into private helpers of the test class, and the footer's set-up becomes a small function beside shownSum. Setting the column filter on every call matters: TDataSet removes a column's condition when given an empty text, so a condition from one data row cannot linger into the next. I could have kept a separate copy of the entries in each test, but the totals depend on them exactly, and two copies could drift apart. The worker names become neutral, since no check reads them.

What the tests pin down is the relation the file's opening comment states, now extended to filters that hide rows and to entries that change. The program itself needs no change, as the expected figures follow from the rounding rule and from the documented behaviour of the filters and the day sums. One assumption remains to be checked when the tests run on both servers: that Work's triggers handle a changed Date as well as a changed Value, which their stated purpose makes probable.

@@ -1,7 +1,8 @@
 // Footers add up to the rows shown above them, to the grosz: on the operations'
 // "Iloczyn" and the work register's "Koszt", with amounts that a sum of
 // doubles rounded once (ROUND(SUM(x), 2)) takes elsewhere than the sum of the
-// shown amounts; and whole numbers past 2^53 keep their last digit.
+// shown amounts; the work register's also while filters leave entries out and
+// after entries change; and whole numbers past 2^53 keep their last digit.
 // Runs on the embedded database and again on the MariaDB server (@server).
 
 #include "../database/DataModuleFixture.h"
@@ -40,6 +41,15 @@
     return sum;
 }
 
+/// The work register's footer: the number of entries and the sum of "Koszt".
+TFooterSums workFooter()
+{
+    TFooterSums footer;
+    footer.set(u"ID"_s, TAggregate::Count);
+    footer.set(u"Value"_s, TAggregate::Sum, u"# ### ##0.00"_s); // as the work register asks
+    return footer;
+}
+
 } // namespace
 
 class TestFooterSums : public QObject
@@ -53,11 +63,16 @@
     void operationsProductAddsTheShownRows();
     void workValueAddsTheShownRows_data();
     void workValueAddsTheShownRows();
+    void workValueFollowsTheEntries_data();
+    void workValueFollowsTheEntries();
     void serverRoundsAsTheCells_data();
     void serverRoundsAsTheCells();
     void wholeNumbersPast53BitsStayExact();
 
 private:
+    void addWorkEntries();
+    void showWork(const QString& filter, const QString& dayFilter = {});
+
     std::optional<TDataModuleFixture> fx;
 };
 
@@ -88,32 +103,68 @@
 void TestFooterSums::workValueAddsTheShownRows_data()
 {
     QTest::addColumn<QString>("filter");
-    // Unfiltered, the footer reads the day sums Work's triggers keep; limited
-    // by a worker, it reads the entries.
-    QTest::newRow("day sums") << QString();
-    QTest::newRow("entries") << u"Worker_ID = 1"_s;
+    QTest::addColumn<QString>("dayFilter"); // the column filter of Date
+    QTest::addColumn<QString>("total");
+    // Unfiltered or limited by days alone, the footer reads the day sums
+    // Work's triggers keep; limited by a worker, it reads the entries.
+    QTest::newRow("day sums") << QString() << QString() << u"1 242,87"_s;
+    QTest::newRow("one day") << u"Date = \"2026-03-02\""_s << QString() << u"6,06"_s;
+    QTest::newRow("days by column") << QString() << u"Date >= \"2026-03-03\""_s << u"1 236,81"_s;
+    QTest::newRow("entries") << u"Worker_ID = 1"_s << QString() << u"1 239,18"_s;
+    QTest::newRow("entries, days by column") << u"Worker_ID = 1"_s << u"Date <= \"2026-03-03\""_s << u"5,17"_s;
 }
 
 void TestFooterSums::workValueAddsTheShownRows()
 {
     QFETCH(QString, filter);
-    const qlonglong worker = fx->addWorker(u"Jan"_s, u"Kowalski"_s, 1);
-    const QList<QPair<QDate, double>> entries {{{2026, 3, 2}, 1.125}, {{2026, 3, 2}, 2.245}, {{2026, 3, 3}, 1.495},
-        {{2026, 3, 3}, 0.285}, {{2026, 3, 4}, 1234.005}};
-    for (const auto& [day, value] : entries) {
-        const qlonglong id = fx->addWork(day, worker, u"P"_s);
-        fx->my().Exec(u"UPDATE Work SET Value = :v WHERE ID = :id"_s, {{u"v"_s, value}, {u"id"_s, id}});
+    QFETCH(QString, dayFilter);
+    QFETCH(QString, total);
+    addWorkEntries();
+    showWork(filter, dayFilter);
+    TDataSet& work = *fx->dm->mtWork;
+    TFooterSums footer = workFooter();
+    QCOMPARE(footer.refresh(work), QString());
+    QCOMPARE(footer.text(u"Value"_s), total);
+    QCOMPARE(hundredthsOf(footer.text(u"Value"_s)), shownSum(work, u"Value"_s));
+    QCOMPARE(footer.text(u"ID"_s), QString::number(work.RecordCount())); // shownSum loaded every row
+}
+
+void TestFooterSums::workValueFollowsTheEntries_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("dayTotal"); // of 2026-03-03; 2,80 before the change
+    QTest::newRow("new value") << u"UPDATE Work SET Value = 2.675 WHERE Date = '2026-03-03' AND Worker_ID = 2"_s
+                               << u"1 244,54"_s << u"4,47"_s;
+    QTest::newRow("other day") << u"UPDATE Work SET Date = '2026-03-03' WHERE Date = '2026-03-02' AND Worker_ID = 2"_s
+                               << u"1 242,87"_s << u"5,48"_s;
+    QTest::newRow("deleted") << u"DELETE FROM Work WHERE Date = '2026-03-03' AND Worker_ID = 2"_s << u"1 241,86"_s
+                             << u"1,79"_s;
+    QTest::newRow("day deleted") << u"DELETE FROM Work WHERE Date = '2026-03-04'"_s << u"8,86"_s << u"2,80"_s;
+}
+
+void TestFooterSums::workValueFollowsTheEntries()
+{
+    // The day sums keep up with entries changed after a total was read.
+    QFETCH(QString, change);
+    QFETCH(QString, total);
+    QFETCH(QString, dayTotal);
+    addWorkEntries();
+    showWork(QString());
+    TDataSet& work = *fx->dm->mtWork;
+    TFooterSums footer = workFooter();
+    QCOMPARE(footer.refresh(work), QString());
+    QCOMPARE(footer.text(u"Value"_s), u"1 242,87"_s);
+
+    fx->my().Exec(change);
+    for (const auto& [filter, expected] :
+        {std::pair(QString(), total), std::pair(u"Date = \"2026-03-03\""_s, dayTotal)}) {
+        showWork(filter);
+        QCOMPARE(footer.refresh(work), QString());
+        QCOMPARE(footer.text(u"Value"_s), expected);
+        QCOMPARE(hundredthsOf(footer.text(u"Value"_s)), shownSum(work, u"Value"_s));
+        QCOMPARE(footer.text(u"ID"_s), QString::number(work.RecordCount()));
     }
-    TDataSet& work = *fx->dm->mtWork;
-    work.setFilter(filter);
-    work.setFiltered(!filter.isEmpty());
-    work.Refresh();
-    TFooterSums footer;
-    footer.set(u"Value"_s, TAggregate::Sum, u"# ### ##0.00"_s); // as the work register asks
-    QCOMPARE(footer.refresh(work), QString());
-    // 1,13 + 2,25 + 1,50 + 0,29 + 1 234,01; the doubles' sum rounded once is 1 239,16.
-    QCOMPARE(footer.text(u"Value"_s), u"1 239,18"_s);
-    QCOMPARE(hundredthsOf(footer.text(u"Value"_s)), shownSum(work, u"Value"_s));
 }
 
 void TestFooterSums::serverRoundsAsTheCells_data()
@@ -166,5 +217,34 @@
     c.execute(u"DROP TABLE BigCounts"_s);
 }
 
+void TestFooterSums::addWorkEntries()
+{
+    struct TEntry
+    {
+        qlonglong worker;
+        QDate day;
+        double value;
+    };
+    // Worker 1: 1,13 + 2,25 + 1,50 + 0,29 + 1 234,01 = 1 239,18 (the doubles'
+    // sum rounded once is 1 239,16); worker 2: 2,68 + 1,01 = 3,69.
+    const QList<TEntry> entries {{1, {2026, 3, 2}, 1.125}, {1, {2026, 3, 2}, 2.245}, {1, {2026, 3, 3}, 1.495},
+        {1, {2026, 3, 3}, 0.285}, {1, {2026, 3, 4}, 1234.005}, {2, {2026, 3, 2}, 2.675}, {2, {2026, 3, 3}, 1.005}};
+    for (const qlonglong worker : {1, 2})
+        fx->addWorker(u"Pracownik"_s, QString::number(worker), worker);
+    for (const TEntry& entry : entries) {
+        const qlonglong id = fx->addWork(entry.day, entry.worker, u"P"_s);
+        fx->my().Exec(u"UPDATE Work SET Value = :v WHERE ID = :id"_s, {{u"v"_s, entry.value}, {u"id"_s, id}});
+    }
+}
+
+void TestFooterSums::showWork(const QString& filter, const QString& dayFilter)
+{
+    TDataSet& work = *fx->dm->mtWork;
+    work.setFilter(filter);
+    work.setFiltered(!filter.isEmpty());
+    work.setColumnFilter(u"Date"_s, dayFilter); // an empty text removes it
+    work.Refresh();
+}
+
 QTEST_GUILESS_MAIN(TestFooterSums)
 #include "TestFooterSums.moc"
